The tests in this file that check small case tables all assemble their input by hand. They glue rows onto a header, wrap the result in parentheses to get a C string, and pass the same function map again with each check. The quotient tests also write out the same pair of exports twice. The expected rows get lost in this plumbing, and several cases share one source line. Please let a test state its header and functions once and then give only rows, one case to a line in the passing tables. Every existing check and case text must stay as it is.

I start from replay_all, because every awkward call here comes from its signature. It takes the table as a const char* and hands it straight to parse_cases. Most callers do not hold a C string, though. They hold a std::string that they have just concatenated, so they have to parenthesise the sum and call c_str() on it before they can pass it.

The cost shows most in KnowsLobsAndArgumentsBesideTheFrame, KnowsNullRulesOfTheirOwn and KnowsWhatHappensBeforeTheRows. Each declares a functions map and a head string, and then nearly every check repeats the pattern of head plus rows, c_str() and functions. The only part that differs between two checks is the row text, and it sits in the middle of the expression. In the passing tables several cases also share one source line, so a reader has to find the \n escapes to see where one case ends.

SeesWrongExpectations already shows the better shape. Its local fails lambda takes just the rows and adds the header itself, so the checks below it are short. The idea is right, but it is locked inside one test, and it still spells out the c_str() detour. It also builds the same two-entry map of quotient_aa and quotient_av that replay_quotient builds, with only the Fault argument being different.

The first step is to let replay_all take a std::string_view. That is the parameter type parse_cases declares, so the text passes through without a conversion in between. A string literal such as kQuotient still converts implicitly, and so does a std::string. The view only has to live for the duration of the call, and a temporary concatenation lives until the end of the full expression that contains the call. The lifetime is therefore as safe as the c_str() pointers are today.

I considered const std::string& instead. It would also remove the c_str() calls, but it would build a std::string from kQuotient on every replay only to view it again. The view is the closer match to what the function does with its argument.

The second step is a small aggregate, CaseTable, which holds a header and its functions and has one member, failures, that replays given rows under that header. I prefer it to a lambda in each test, because three more lambdas like fails would replace one repetition with another. I also prefer it to a GoogleTest fixture: the tests use plain TEST, and each one has a different header and function, so a fixture would have little to share.

failures returns the text and not a bool. The passing checks compare with an empty string through EXPECT_EQ, and when such a check breaks, GoogleTest prints the actual failures. A bool would throw that information away. SeesWrongExpectations only needs a yes or no, so it keeps its fails lambda as a thin wrapper around failures, and none of the checks below it has to change.

For the quotient exports I add quotient_functions, a template over Fault that returns the map with both forms. replay_quotient passes its own kFault, and SeesWrongExpectations asks for Fault::none. The comment that both forms come from the same instantiation moves there, since that is where the fact is now established. I leave the header line in SeesWrongExpectations as its own literal and do not carve it out of kQuotient. Splitting kQuotient could shift the line numbers of its rows, and I would rather keep every replayed text byte for byte.

Byte equality is the main thing I hold on to. Take the row '3 4 -> 12' for scale_av. Today the passing check concatenates the head, which ends in a newline, with a single literal holding four rows. Under the new form the same four rows are adjacent string literals, which the compiler joins into one literal with the same characters, and failures puts the same header in front. The parser therefore gets an identical text, and the result is still the empty string.

A rejected case behaves the same way. For scaled_length, the row "'abc' 2 -> 12\n" under the ai:7 header describes a length of 3 times 2 plus 7, which is 13 and not 12. At present the text is built as head plus the row and passed through c_str(). Afterwards table.failures builds the same two lines. The mismatch is still reported, so EXPECT_NE against the empty string still holds.

The ai:8 check is the one case that does not fit the shared header, because the header itself is what varies there. It gets a second CaseTable, with_eight, whose functions are copied from the first table. The row 'abc' 2 -> 13 then runs with extra set to 8 and gives 14, as the comment there says. I find this clearer than one flat literal in which the header and the row run together.

In replay_echo the header depends on the pushes argument and the rows stand in a raw string that begins with a newline right after the header. I only drop the outer parentheses and the c_str() call there. Turning it into a CaseTable would force the first row onto the same line as the opening of the raw string if the text is to stay the same, and that would break the aligned columns. A direct call to replay_all is the simpler reading for a function that replays just one table.

There is one C++ detail to check: the initialisation of the aggregate. CaseTable has no constructors and no virtual functions, so brace initialisation fills header and then functions in order. The inner braces for functions have the same form that already initialises a Functions variable in these tests, a list of pairs of a name and a void*. The map is thus built exactly as before.

No new test is needed, because the tests themselves are what changes, and the existing checks pin the behaviour down. If CaseTable lost the header or passed the wrong functions, the EXPECT_EQ checks on the passing tables would break. That matters because the EXPECT_NE checks alone would accept any failure text, including a parse error from a malformed header. Each CaseTable built with a header of its own, apart from with_eight, therefore keeps at least one check that must come back empty. In SeesWrongExpectations that check is the row 7 2 -> 3.

@@ -180,7 +180,7 @@
 using Functions = std::map<std::string, void*>;
 
 // All failures of a file, one text.
-std::string replay_all(const char* text, const Functions& functions) {
+std::string replay_all(std::string_view text, const Functions& functions) {
     // Parse errors come first in the text, then each function's replay failures, each prefixed
     // with its line.
     const CaseFile file = parse_cases(text, "test");
@@ -200,11 +200,25 @@
     return failures;
 }
 
+// Rows under one header, replayed against the functions that the header names.
+struct CaseTable {
+    std::string header;  // with the newline at its end
+    Functions functions;
+
+    // All failures of the rows, one text; empty when every row is as the functions do it.
+    std::string failures(const std::string& rows) const { return replay_all(header + rows, functions); }
+};
+
+// Both forms come from the same instantiation, so a departure is seen in aa and av alike.
+template <Fault kFault>
+Functions quotient_functions() {
+    return {{"quotient_aa", reinterpret_cast<void*>(quotient_aa<kFault>)},
+            {"quotient_av", reinterpret_cast<void*>(quotient_av<kFault>)}};
+}
+
 template <Fault kFault>
 std::string replay_quotient() {
-    // Both forms come from the same instantiation, so a departure is seen in aa and av alike.
-    return replay_all(kQuotient, {{"quotient_aa", reinterpret_cast<void*>(quotient_aa<kFault>)},
-                                  {"quotient_av", reinterpret_cast<void*>(quotient_av<kFault>)}});
+    return replay_all(kQuotient, quotient_functions<kFault>());
 }
 
 // A substring test, so an expectation may quote only the telling part of a longer message.
@@ -275,14 +289,11 @@
 }
 
 TEST(CaseRunner, SeesWrongExpectations) {
-    const Functions functions = {{"quotient_aa", reinterpret_cast<void*>(quotient_aa<Fault::none>)},
-                                 {"quotient_av", reinterpret_cast<void*>(quotient_av<Fault::none>)}};
-    // Prefixes the header so each case below is a one-line table against the correct quotient; any
-    // failure text means the runner rejected the expectation.
-    const auto fails = [&](const std::string& rest) {
-        return !replay_all(("function quotient(bigint, bigint)  aa=quotient_aa av=quotient_av\n" + rest).c_str(), functions)
-                    .empty();
-    };
+    // Each case below is a small table of its own against the correct quotient; any failure text
+    // means the runner rejected the expectation.
+    const CaseTable table = {"function quotient(bigint, bigint)  aa=quotient_aa av=quotient_av\n",
+                             quotient_functions<Fault::none>()};
+    const auto fails = [&](const std::string& rows) { return !table.failures(rows).empty(); };
     EXPECT_FALSE(fails("7 2 -> 3"));
     EXPECT_TRUE(fails("7 2 -> 4"));
     EXPECT_TRUE(fails("7 2 -> NULL"));
@@ -365,7 +376,7 @@
 
 template <TextFault kFault>
 std::string replay_echo(const char* pushes = "none or echo_process") {
-    return replay_all((std::string("function echo(str)  a=echo  pushes ") + pushes + R"(
+    return replay_all(std::string("function echo(str)  a=echo  pushes ") + pushes + R"(
 'ab'             -> 'ab'
 'ab'+3           -> 'ab'+3
 ''               -> ''
@@ -374,8 +385,7 @@
 x'00FF'&'a'*300  -> x'00ff'&'a'*300
 'x'*32767        -> 'x'*32767
 NULL             -> NULL
-)")
-                          .c_str(),
+)",
                       {{"echo", reinterpret_cast<void*>(echo<kFault>)}});
 }
 
@@ -432,18 +442,20 @@
 }
 
 TEST(CaseRunner, KnowsLobsAndArgumentsBesideTheFrame) {
-    const Functions functions = {{"scaled_length", reinterpret_cast<void*>(scaled_length)}};
-    const std::string head = "function scaled_length(clob, int) -> bigint  ai:7=scaled_length\n";
-    EXPECT_EQ(replay_all((head + "'abc' 2 -> 13\nin_row:'' 2 -> 7\nshort:'a'*1000 3 -> 3007\nlong:'a'*70000 1 -> 70007\n"
-                                 "NULL 2 -> NULL\n")
-                             .c_str(),
-                         functions),
+    const CaseTable table = {"function scaled_length(clob, int) -> bigint  ai:7=scaled_length\n",
+                             {{"scaled_length", reinterpret_cast<void*>(scaled_length)}}};
+    EXPECT_EQ(table.failures("'abc' 2 -> 13\n"
+                             "in_row:'' 2 -> 7\n"
+                             "short:'a'*1000 3 -> 3007\n"
+                             "long:'a'*70000 1 -> 70007\n"
+                             "NULL 2 -> NULL\n"),
               "");
-    EXPECT_NE(replay_all((head + "'abc' 2 -> 12\n").c_str(), functions), "");
+    EXPECT_NE(table.failures("'abc' 2 -> 12\n"), "");
     // 'abcd' has length 4, so 4*2+7=15, not the 13 expected.
-    EXPECT_NE(replay_all((head + "short:'abcd' 2 -> 13\n").c_str(), functions), "");
+    EXPECT_NE(table.failures("short:'abcd' 2 -> 13\n"), "");
     // 'ai:8' makes extra 8, giving 14 instead of 13.
-    EXPECT_NE(replay_all("function scaled_length(clob, int) -> bigint  ai:8=scaled_length\n'abc' 2 -> 13\n", functions), "");
+    const CaseTable with_eight = {"function scaled_length(clob, int) -> bigint  ai:8=scaled_length\n", table.functions};
+    EXPECT_NE(with_eight.failures("'abc' 2 -> 13\n"), "");
 }
 
 // ---- pick(int, bigint, bigint): a function with NULL rules of its own -------------------------------------------------------
@@ -466,20 +478,23 @@
 }
 
 TEST(CaseRunner, KnowsNullRulesOfTheirOwn) {
-    const Functions functions = {{"pick_avv", reinterpret_cast<void*>(pick_avv)}};
-    const std::string head =
-        "function pick(int, bigint, bigint) -> bigint  avv=pick_avv  null evaluated  constants own  flag kept lowered\n";
-    EXPECT_EQ(replay_all((head + "1 10 20 -> 10\n2 10 20 -> 20\nNULL:1 10 20 -> 10\nNULL:0 10 20 -> 20\n"
-                                 "1 NULL:5 20 -> NULL:5\n0 NULL:5 20 -> 20\n1 NULL 20 -> NULL\n")
-                             .c_str(),
-                         functions),
+    const CaseTable table = {
+        "function pick(int, bigint, bigint) -> bigint  avv=pick_avv  null evaluated  constants own  flag kept lowered\n",
+        {{"pick_avv", reinterpret_cast<void*>(pick_avv)}}};
+    EXPECT_EQ(table.failures("1 10 20 -> 10\n"
+                             "2 10 20 -> 20\n"
+                             "NULL:1 10 20 -> 10\n"
+                             "NULL:0 10 20 -> 20\n"
+                             "1 NULL:5 20 -> NULL:5\n"
+                             "0 NULL:5 20 -> 20\n"
+                             "1 NULL 20 -> NULL\n"),
               "");
-    EXPECT_NE(replay_all((head + "NULL:1 10 20 -> 20\n").c_str(), functions), "");
+    EXPECT_NE(table.failures("NULL:1 10 20 -> 20\n"), "");
     // A NULL constant's value is passed through: 'NULL:5' yields 5 with a zero valid byte, so 6 or
     // 'kept' do not match.
-    EXPECT_NE(replay_all((head + "1 NULL:5 20 -> NULL:6\n").c_str(), functions), "");
-    EXPECT_NE(replay_all((head + "1 NULL:5 20 -> NULL:kept\n").c_str(), functions), "");
-    EXPECT_NE(replay_all((head + "1 NULL:5 20 -> 5\n").c_str(), functions), "");
+    EXPECT_NE(table.failures("1 NULL:5 20 -> NULL:6\n"), "");
+    EXPECT_NE(table.failures("1 NULL:5 20 -> NULL:kept\n"), "");
+    EXPECT_NE(table.failures("1 NULL:5 20 -> 5\n"), "");
 }
 
 // ---- A check before the rows ------------------------------------------------------------------------------------------------
@@ -511,17 +526,17 @@
 }
 
 TEST(CaseRunner, KnowsWhatHappensBeforeTheRows) {
-    const Functions functions = {{"scale_av", reinterpret_cast<void*>(scale_av)}};
-    const std::string head = "function scale(bigint, bigint)  av=scale_av  constants once  valid kept\n";
-    EXPECT_EQ(
-        replay_all(
-            (head + "3 4 -> 12\n-3 4 -> -12\n3 0 -> setup error EC_INVALID_ARGUMENT stack self\n3 NULL -> NULL\n").c_str(),
-            functions),
-        "");
+    const CaseTable table = {"function scale(bigint, bigint)  av=scale_av  constants once  valid kept\n",
+                             {{"scale_av", reinterpret_cast<void*>(scale_av)}}};
+    EXPECT_EQ(table.failures("3 4 -> 12\n"
+                             "-3 4 -> -12\n"
+                             "3 0 -> setup error EC_INVALID_ARGUMENT stack self\n"
+                             "3 NULL -> NULL\n"),
+              "");
     // The failure comes before the rows, so expecting it in a row does not match.
-    EXPECT_NE(replay_all((head + "3 0 -> error EC_INVALID_ARGUMENT stack self\n").c_str(), functions), "");
+    EXPECT_NE(table.failures("3 0 -> error EC_INVALID_ARGUMENT stack self\n"), "");
     // A present factor 4 gives 12, so 'all NULL' does not match.
-    EXPECT_NE(replay_all((head + "3 4 -> all NULL\n").c_str(), functions), "");
+    EXPECT_NE(table.failures("3 4 -> all NULL\n"), "");
 }
 
 }  // namespace
